When an entry's state changes through `update_item`, only the widgets currently on show follow. The menus kept for the application and for single windows still hold the state they were set with. A menu bar built afterwards, for a new window or for a window that falls back to the application menu, therefore shows the old text, check mark, shortcut, icon or enabled state. Bars built from a kept menu should start with the latest state given for each entry, including nested entries and entries that were not on show when the update came. Otherwise two windows can disagree about the same menu entry.

`update_item` looks the key up in `m_shown` and returns when it finds nothing there. If it finds widgets, it goes on to change those widgets and nothing else. A bar, however, is built from a `MenuSnapshot` that lives in `m_window_menus` or `m_app_menu`, and `show_menu_bar` points straight into one of them. So there are two records of an entry's state, the widgets and the kept snapshot, and only the widgets hear about changes. The snapshot stays as it was when the menu was set.

This matters because bars are built at other times than when a menu is set. The backend calls `window_created` for a new window, and that window takes the application menu. A window whose own menu is taken away also falls back to the application menu. In both cases the bar is filled from the old snapshot. As far as the interface tells, the shell keeps the menu model and sends state changes through `update_item`, so it probably has no reason to send the whole menu again after a small change.

Take an application menu with entry key 7, text "Pause" and `checked` false, shown in one window. The shell calls `update_item` with key 7, text "Resume" and `checked` true. Today the first window changes, but the snapshot still says "Pause" and unchecked, so a second window opened afterwards shows "Pause" without a mark beside a first window that shows "Resume" with one. Under the new lines the stored entry 7 also becomes "Resume" and checked before the widgets are touched, and the second window is built from that.

The other case loses the update completely. Suppose the only window has a menu of its own, so the application menu is not on show, and `update_item` arrives for key 9 with `enabled` false. `m_shown.find(9)` gives `end()` and the method returns at once. When the window later gives up its own menu, entry 9 appears enabled. This is why the stored menus have to be written before the lookup in `m_shown`: an entry without widgets is exactly the one whose only record is the snapshot.

I considered having a new bar copy its state from widgets already on show, since they are reachable by key. That fails for an entry that has no widgets, and reading text, shortcut and icon back out of GTK would be roundabout. A separate map from key to latest state is another option, but it would need rules for when to forget a key and which record wins when a menu is set again. Writing into the snapshot avoids both questions: setting a new menu replaces the snapshot along with its states, and the bar-building code needs no change.

The new helper `store_state` walks the entries and goes into `children`, because entries sit at any depth in submenus. It does not stop at the first match, since the same entry may appear in several places under one key, and the widgets already follow that rule. Every menu in `m_window_menus` is visited as well as `m_app_menu`, because one entry can belong to several of them. The cost is a walk over the kept menus for each update, which is small for menus of ordinary size, and an icon's pixels are held by a shared pointer, so copying a state does not copy them.

Threading needs nothing extra. A call off the main thread still reposts itself and returns before reaching the new lines, so the snapshots are written on the main thread, where the bars are also meant to be built. The pointer in `show_menu_bar` stays safe for the same reason, and its comment should now say that the snapshots hold the applied states. The description at the top of the file needs the same addition.

A test should set an application menu with an entry inside a submenu, update that entry, then open another window and compare its bar with the first one. A second test should update an application entry while the only window shows its own menu, remove that menu, and expect the new state in the bar. It is also worth checking that an update for a key found in no menu leaves every bar as it was.

@@ -3,8 +3,9 @@
  * activations into a handler call or a built-in action. fill_menu_shell and make_item call each
  * other to walk nested entries; apart from separators, each widget gets a ShownItem as object data
  * and a place in m_shown under its entry key. update_item goes from key to widgets through
- * m_shown, while the signal callbacks go from widget to entry through the object data. Setting
- * menus, opening popups and updating items repost themselves when called off the main thread.
+ * m_shown, while the signal callbacks go from widget to entry through the object data. It also
+ * writes the new state into the stored menus, from which later bars are built. Setting menus,
+ * opening popups and updating items repost themselves when called off the main thread.
  */
 #include "platform/gtk/gtk_native_menus.h"
 #include "platform/core/window_menu_items.h"
@@ -357,6 +358,18 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// Gives every entry with that key, at any depth, the new state.
+void store_state(std::vector<MenuEntry>& entries, MenuItemKey key, MenuEntryState const& state)
+{
+    for (auto& entry : entries) {
+        // The walk goes on after a match, since one menu may hold the same entry in several
+        // places.
+        if (entry.key == key)
+            entry.state = state;
+        store_state(entry.children, key, state);
+    }
+}
+
 // Destroys a popup once GTK has finished with it: its item's "activate"
 // comes after the menu's "deactivate".
 void destroy_popup_later(GtkMenuShell* shell, gpointer)
@@ -472,7 +485,8 @@
     }
 
     // Points into m_window_menus or m_app_menu, neither of which changes while the bar is being
-    // filled.
+    // filled. Both hold the states that update_item has applied since the menu was set, so the new
+    // bar agrees with the ones already on show.
     MenuSnapshot const* menu = nullptr;
     if (auto it = m_window_menus.find(label); it != m_window_menus.end())
         menu = &it->second;
@@ -695,8 +709,15 @@
         m_backend.post_to_main([this, key, state] { update_item(key, state); });
         return;
     }
+    // The stored menus come first, and whether or not the entry is on show: a window created
+    // later, or one that falls back to the application menu, gets its bar from them.
+    if (m_app_menu)
+        store_state(m_app_menu->items, key, state);
+    for (auto& [label, menu] : m_window_menus)
+        store_state(menu.items, key, state);
+
     auto it = m_shown.find(key);
-    // An entry that is not on show has no widgets to change.
+    // An entry that is not on show has no widgets to change; its state is stored by now.
     if (it == m_shown.end())
         return;
     // apply_state does not add or remove shown items, so the list stays put.
